packAtlas wastes much of the square it packs into. Once a shelf is full, the packer never returns to it, so the free strip at its end stays empty, and so does the space above every chart shorter than the shelf. One density is shared by all charts, so that waste lowers the texel resolution of the whole atlas. Let later charts use this leftover space, so that sets of charts rejected today at a given density can fit. The gap between charts must stay, and results must stay deterministic. Texture coordinates and the reported density will change.

shelfPack keeps three numbers: the cursor x along the current shelf, the bottom y of that shelf, and the height of its tallest cell. When a cell does not fit at the cursor, y moves up by the shelf height, x returns to 0, and the shelf that was just left is forgotten. Nothing records what remained free on it.

Two kinds of space are lost that way. One is the strip between the cursor and the right edge when a wide cell forces a new shelf, even if narrower cells follow. The other is the area above each cell that is shorter than the first cell of its shelf. Cells come tallest first, so the cells that arrive late are exactly the ones small enough to use either kind.

This matters because packAtlas gives every chart the same density and takes it from a search over what fits. A packing that fails for lack of room pushes the density down for all charts, not only for the one that found no place. The hub is packed through packAtlas directly and the sculpture goes through packAtlasSeparated, so both depend on this function.

I considered going over to a general skyline or maximal-rectangles packer. The atlas header describes the charts as standing on shelves, and that description is still useful, so I prefer to keep shelves and make them remember their free space. Rotating charts by a quarter turn would also save room, but it would change how each layout lies in the texture, and baking code may probably rely on that, so I leave rotation out.

The design is a small ShelfPacker that holds a list of free rectangles, called pockets. Opening a shelf adds one pocket that is as wide as the square and as high as the cell that opens it. Placing a cell removes its pocket, puts the cell in the lower-left corner, and returns the rest as at most two new pockets. A new shelf opens only when no pocket holds the cell.

The split relies on the order. The pocket beside a placed cell gets only that cell's height, and the pocket above spans the full width of the old one. Nothing is lost at the side, because no later cell is taller than the one just placed. This is why I move the sort out of packAtlas and into the packer: the split is only a good one for tallest-first input, so the code that depends on the order should also establish it. The comparison stays the same, and so does stable_sort, so cells of equal height are still taken in chart order.

The new packing accepts every set of cells that the present one accepts. The floor of a shelf always keeps its unused width as one pocket, and that pocket is high enough for every later cell. A cell that the present code would put on its current shelf therefore still finds room there, or in some other pocket, and so each new shelf opens at the same cell or a later one. Shelf heights follow the sorted order, so the total height cannot be larger than it is now.

That guarantee holds for one density at a time. The bisection assumes that everything below a fitting density fits too, and shelf packing does not strictly promise this, because rounding can change the order of the cells. I therefore expect the final density to be equal or higher in practice, but I would not state it as a theorem for every input. The search itself needs no change beyond the call it makes.

Here is an example with the default settings, size 1024 and gap 4, so the usable side is 1020. Take charts with layout boxes of 595 by 695, 595 by 315, and three of 395 by 295. At density 1 each cell adds 1 + 4 texels per side, which gives 600 by 700, 600 by 320, and three times 400 by 300. Today the first cell lands at (0, 0). The second does not fit beside it and opens a shelf at y = 700, and the third lands at (600, 700). The fourth would end at x = 1400, so a shelf is opened at y = 1020, where 1020 + 300 exceeds 1020, and the packing fails. Density 1 is rejected and the result ends up below 1.

With pockets, the first cell leaves a pocket of 420 by 700 at (600, 0). The second opens its shelf at y = 700 and leaves 420 by 320 at (600, 700). The third takes that smaller pocket and lands at (600, 700) as before. The fourth goes to (600, 0) and leaves 420 by 400 above it, and the fifth goes there, at (600, 300). All five cells fit at density 1, so the search starts its bracket at 1 instead of 0. The first shelf now carries three charts where it carried one.

When several pockets can hold a cell, I take the one with the smallest area, and the earlier one in the list on a tie. This keeps large pockets for cells that need them, and the choice depends only on the input, so the same charts give the same atlas. The removal of a used pocket moves the last one into its slot. That changes the list order, but in the same way on each run.

The search through the pockets is linear, and packAtlas packs forty times in the bisection alone, besides the doubling steps and the final packing. With many one-triangle charts from packAtlasSeparated the list could grow long. I therefore drop a pocket as soon as it is narrower than the narrowest cell or lower than the lowest one, because nothing can ever go into it. The packer object also lives for the whole search, so its two vectors keep their storage between densities.

The spacing between charts needs no new handling. A cell already contains its gap, pockets never overlap each other or a placed cell, and the split stays inside the pocket. Two charts stacked on one shelf are thus separated in the same way as two charts on neighbouring shelves. A cell that is wider than the square still makes the packing fail, because no pocket is that wide and the check before opening a shelf rejects it.

A test should pin down the example above: five charts of those sizes must give a density of at least 1, and measureUvCoverage at 1024 must report no overlapping texels and coordinates inside the unit square. A second one should check that two runs on the same charts give identical uvs. Because the coordinates move, any map baked against an earlier atlas has to be baked again together with its mesh, and I still have to check whether anything compares stored coordinates exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds texture atlases from charts. chartsByFacing groups a mesh's triangles by the nearest of
  * six axis directions and projects each group onto a plane. packAtlas scales every chart by one
- * shared density, found by bisection, and shelf-packs them into a square. packAtlasSeparated
+ * shared density, found by bisection, and packs them into a square on shelves, where later charts
+ * also fill the space left beside and above the earlier ones. packAtlasSeparated
  * repeats the packing and splits overlapping triangles into one-triangle charts. measureUvCoverage
  * rasterises a mesh's UVs to count covered and overlapping texels. A chart keeps flat points,
  * normals and 2D layout indexed together by vertex, and the packed Mesh joins the charts in order,
@@ -75,34 +76,100 @@
     int x = 0, y = 0;  // lower-left texel of the chart's cell (its gap included)
 };
 
-// Shelf packing of cells (w, h texels, gap included) into a square of `size`, tallest
-// first; false when they do not fit.
-bool shelfPack(const std::vector<int>& w, const std::vector<int>& h, const std::vector<size_t>& order, int size,
-               std::vector<Placement>& out)
-{
-    // x is the cursor along the current shelf, y is that shelf's bottom, and shelf is the tallest
-    // cell placed on it. With size 10 and widths 6 and 6, the first cell lands at (0,0) and the
-    // second opens a new shelf at y = h of the first.
-    int x = 0, y = 0, shelf = 0;
-    for (size_t k : order) {
-        if (w[k] > size) {
-            return false;
-        }
-        if (x + w[k] > size) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
-        }
-        if (y + h[k] > size) {
-            return false;
-        }
-        // out is indexed by chart, not by position in order.
-        out[k] = {x, y};
-        x += w[k];
-        shelf = std::max(shelf, h[k]);
-    }
-    return true;
-}
+// A free rectangle of texels on a shelf, beside or above the cells placed there.
+struct Pocket {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Shelf packing of cells into a square of `size` texels, tallest first. A shelf spans the
+// square and is as high as the cell that opens it; what its cells leave free stays available
+// as pockets, and a new shelf opens only when no pocket holds the next cell. One packer
+// serves many calls, so that its lists keep their storage.
+class ShelfPacker {
+public:
+    explicit ShelfPacker(int size_) : size(size_) {}
+
+    // Cell k is w[k] by h[k] texels, gap included, and its place goes to out[k]. False when
+    // the cells do not fit; out is then only partly written.
+    bool pack(const std::vector<int>& w, const std::vector<int>& h, std::vector<Placement>& out)
+    {
+        sortTallestFirst(h);
+        pockets.clear();
+        minWidth = w.empty() ? 0 : *std::min_element(w.begin(), w.end());
+        minHeight = h.empty() ? 0 : *std::min_element(h.begin(), h.end());
+        int top = 0;  // where the next shelf starts
+        for (size_t k : order) {
+            const size_t pocket = findPocket(w[k], h[k]);
+            if (pocket == pockets.size()) {
+                if (w[k] > size || h[k] > size - top) {
+                    return false;
+                }
+                // An empty shelf is one pocket, which takes the index findPocket returned.
+                pockets.push_back({0, top, size, h[k]});
+                top += h[k];
+            }
+            // out is indexed by chart, not by position in order.
+            out[k] = fillPocket(pocket, w[k], h[k]);
+        }
+        return true;
+    }
+
+private:
+    // fillPocket relies on this order. stable_sort keeps input order on ties, so the layout is
+    // deterministic.
+    void sortTallestFirst(const std::vector<int>& h)
+    {
+        order.resize(h.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&h](size_t a, size_t b) { return h[a] > h[b]; });
+    }
+
+    // The smallest pocket by area that holds a w x h cell, the earlier one on a tie;
+    // pockets.size() when there is none.
+    size_t findPocket(int w, int h) const
+    {
+        size_t best = pockets.size();
+        int64_t bestArea = 0;
+        for (size_t i = 0; i < pockets.size(); ++i) {
+            const Pocket& p = pockets[i];
+            if (p.w < w || p.h < h) {
+                continue;
+            }
+            const int64_t area = int64_t(p.w) * p.h;
+            if (best == pockets.size() || area < bestArea) {
+                best = i;
+                bestArea = area;
+            }
+        }
+        return best;
+    }
+
+    // Puts a cell into the lower-left corner of a pocket and returns the rest to the list.
+    Placement fillPocket(size_t index, int w, int h)
+    {
+        const Pocket p = pockets[index];
+        pockets[index] = pockets.back();
+        pockets.pop_back();
+        // No later cell is taller than this one, so the space beside it needs only its height
+        // and the space above can have the pocket's full width.
+        addPocket({p.x + w, p.y, p.w - w, h});
+        addPocket({p.x, p.y + h, p.w, p.h - h});
+        return {p.x, p.y};
+    }
+
+    // Drops pockets that not even the narrowest or the lowest cell could use.
+    void addPocket(const Pocket& p)
+    {
+        if (p.w >= minWidth && p.h >= minHeight) {
+            pockets.push_back(p);
+        }
+    }
+
+    int size;
+    int minWidth = 0, minHeight = 0;  // over all cells of the current call
+    std::vector<size_t> order;
+    std::vector<Pocket> pockets;
+};
 
 }  // namespace
 
@@ -117,7 +184,7 @@
         boxes.push_back(bounds(c));
     }
     std::vector<int> w(charts.size()), h(charts.size());
-    std::vector<size_t> order(charts.size());
+    ShelfPacker packer(usable);
     std::vector<Placement> placed(charts.size());
 
     auto cells = [&](float s) {
@@ -127,9 +194,6 @@
             w[i] = int(std::ceil(boxes[i].width() * s)) + 1 + gap;
             h[i] = int(std::ceil(boxes[i].height() * s)) + 1 + gap;
         }
-        std::iota(order.begin(), order.end(), size_t(0));
-        // Tallest first; stable_sort keeps input order on ties, so the layout is deterministic.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return h[a] > h[b]; });
     };
     // The largest density that still fits, by bisection.
     float lo = 0.0f, hi = 1.0f;
@@ -137,7 +201,7 @@
     // already fails).
     for (;;) {
         cells(hi);
-        if (!shelfPack(w, h, order, usable, placed)) {
+        if (!packer.pack(w, h, placed)) {
             break;
         }
         lo = hi;
@@ -147,7 +211,7 @@
     for (int i = 0; i < 40; ++i) {
         float mid = 0.5f * (lo + hi);
         cells(mid);
-        if (shelfPack(w, h, order, usable, placed)) {
+        if (packer.pack(w, h, placed)) {
             lo = mid;
         } else {
             hi = mid;
@@ -156,7 +220,7 @@
     // Packs again at lo, because the last bisection step may have failed and left `placed` for a
     // different density.
     cells(lo);
-    shelfPack(w, h, order, usable, placed);
+    packer.pack(w, h, placed);
     if (density) {
         *density = lo;
     }
